The register and pin operations on the HID channel each build and send their command reports by hand. Writing a register even patches the bytes of the address report it has just sent to turn it into the data report. The rule for which bit belongs to which pin is also written twice, once for writing and once for reading, with pins 8 and 9 handled separately. Put the sending of a command and the pin layout in one place each, so that a mistake cannot creep into one operation alone. The bytes sent, the result codes and the pin states must stay as they are.

The present helpers stop halfway. `SetCommand` fills bytes 1 to 4 of a report that somebody else has allocated, and `SetAddressReport` does the same for an address. Neither of them sends anything. As a result, `ReadRegister`, `WriteGpio` and `ReadGpio` each repeat the same three steps: create a zeroed `Report` of `length` bytes, fill it, and pass it to `device.SetOutputReport`. `WriteRegister` starts with those steps too and then continues in its own way.

`WriteRegister` is the awkward case. After the address report has gone out, it overwrites bytes 2, 3 and 4 of the same buffer with the value, `DataByteCount` and `WriteData`. It relies on byte 1 still holding `CommandMark` from the previous report, and it needs a comment to say so. The data report is an ordinary command with two arguments and a code, so nothing about it requires this special treatment. If the layout of a command ever changed, this function would have to be found and changed separately from `SetCommand`.

The pins have a similar problem. `WriteGpio` collects pins 0 to 7 into `low` in a loop and then adds pins 8 and 9 to the command code with two conditional expressions. `ReadGpio` does the reverse with its own loop over `answer[2]` and two separate assignments from `answer[3]`. Both describe one simple rule, that pin n is bit n of a ten-bit number whose upper two bits travel in another byte, but neither function states that rule.

I make sending the unit of reuse. `SendCommand` takes the device, the report length, the two arguments and the code, creates the zeroed buffer, fills bytes 1 to 4 and returns what `SetOutputReport` returns. `SendAddress` builds on it and keeps the byte order that `SetAddressReport` has today, low byte first. Each operation then needs one condition per command, and the result code for a refusal stands right next to the command it belongs to.

I considered letting `SendCommand` look up the output length itself, which would shorten the callers further. That mixes two kinds of failure, though. `WriteGpio` and `ReadGpio` return `NoOutputLength` for a length of 0 and `OutputTooShort` for a length below `CommandBytes`, while `WriteRegister` returns `NoOutputLength` for both. A plain `bool` could not tell these cases apart, and `WriteRegister` would ask for the capabilities twice. So the length checks stay in the operations, and the helper takes a length that has already been checked.

That leaves a precondition on `SendCommand`: it writes up to index 4 without checking. `SetCommand` has the same precondition today, and its comment says so. I carry the comment over and word it for the length parameter, since the caller no longer owns the buffer. The four operations that send commands compare `length` with `CommandBytes` before their first send, so the precondition holds at each call.

`WriteRegister` shows that the bytes do not change. Take address 0x01A2, value 0x5C and a report of 9 bytes. Today the first report carries `CommandMark`, 0xA2, 0x01 and `SetAddress` in bytes 1 to 4. The buffer is then patched, so the second report carries `CommandMark`, 0x5C, `DataByteCount` and `WriteData` in those positions. With the helper, the second report starts as a new zeroed buffer and receives the same four values. Byte 0 and bytes 5 to 8 are zero in both reports, before and after.

The cost is a second small allocation in a register write, because the buffer is no longer reused. I accept that, since sending a report to a device is almost certainly far more expensive than allocating a few bytes. In return, the second command no longer depends on what the first one left behind. The order of sends and the early return between them also stay: if the address is refused, the function returns `AddressRefused` and no data report goes out.

For the pins I add two small functions that work on a `uint16_t`. `PackPins` sets bit n for each pin n whose state is nonzero, and `UnpackPins` turns the bits back into an array of zeros and ones. Both loop over the size of `GpioPins`, which holds ten states, so the separate handling of pins 8 and 9 disappears. What remains in the operations is the part that really differs between the directions, namely which report byte carries the upper bits.

When writing, the lower eight bits become the first argument and `bits >> 8` is combined with `WritePins`. Suppose pins 0, 3 and 9 are on. Today the loop gives `low` the value 0x09, and the conditional expressions contribute 0x00 and 0x02, so the code is 0x3E. In the new form the packed value is 0x0209, its low byte is 0x09 and its high byte is 0x02, which again gives 0x3E. Since only ten pins exist, the shifted value is at most 0x03 and cannot disturb any higher bit of the code.

A state other than 0 or 1 deserves attention here. The present code tests each state with `!= 0`, so a state of 2 counts as on. `PackPins` uses the same test and does not shift the state itself into place, which would put a state of 2 on the neighbouring pin. The header describes states as 0 or 1, but I do not want this cleanup to change what happens to a caller that passes something else.

When reading, bytes 2 and 3 of the answer are joined, with byte 3 as the high byte. Take 0x09 in byte 2 and 0xFE in byte 3. Today pins 0 and 3 become 1, the other six low pins become 0, pin 8 gets the lowest bit of 0xFE, which is 0, and pin 9 gets the next one, which is 1. The new form joins the bytes to 0xFE09 and reads bits 0 to 9, with the same result. Bits 10 to 15 are ignored, just as the upper six bits of byte 3 are ignored now.

The promise that `pins` is set only on success also holds. The assignment still comes after the check of `GetInputReport`, and the array is replaced as a whole from a finished value. The result codes keep their names and their conditions, which matters because callers compare them with `Ok` or with 0 to decide whether to go on. The new functions are internal helpers, so the header needs no change.

Tests should pin down the reports themselves, not only the result codes. A register write to 0x01A2 should produce two reports with the bytes described above, and a refusal of the first should leave no second one. For the pins, each of the ten should be switched on alone and written, which covers the boundary between pins 7 and 8. A read whose byte 3 has high bits set should still change only pins 8 and 9 from that byte. These checks should hold both before and after the work, since the behaviour is meant to be identical.

@@ -31,18 +31,40 @@
 
 using Report = std::vector<uint8_t>;
 
-// Writes bytes 1 to 4 without a check, so the report must have at least CommandBytes bytes. Byte 0
-// and any bytes after the command keep the zeros they were created with.
-void SetCommand(Report& report, uint8_t argument0, uint8_t argument1, uint8_t code) {
+// Sends one command in a new report of `length` bytes; false when the device refuses it. Bytes 1 to
+// 4 are written without a check, so the caller must already have found `length` to be at least
+// CommandBytes. Byte 0 and any bytes after the command keep the zeros they were created with.
+bool SendCommand(HidDevice& device, uint32_t length, uint8_t argument0, uint8_t argument1, uint8_t code) {
+  Report report(length, 0);
   report[1] = CommandMark;
   report[2] = argument0;
   report[3] = argument1;
   report[4] = code;
+  return device.SetOutputReport(report);
 }
 
 // The low byte goes first: address 0x01A2 is sent as 0xA2, 0x01.
-void SetAddressReport(Report& report, uint16_t address) {
-  SetCommand(report, static_cast<uint8_t>(address & 0xFF), static_cast<uint8_t>(address >> 8), SetAddress);
+bool SendAddress(HidDevice& device, uint32_t length, uint16_t address) {
+  return SendCommand(device, length, static_cast<uint8_t>(address & 0xFF), static_cast<uint8_t>(address >> 8),
+                     SetAddress);
+}
+
+// The pin states as one number, pin n in bit n, so pins 8 and 9 are the lowest bits of the high
+// byte. Any nonzero state counts as on. Pins 0, 3 and 9 on give 0x0209.
+uint16_t PackPins(const GpioPins& pins) {
+  uint16_t bits = 0;
+  for (uint32_t pin = 0; pin < pins.size(); ++pin) {
+    if (pins[pin] != 0) bits |= static_cast<uint16_t>(1u << pin);
+  }
+  return bits;
+}
+
+// The reverse of PackPins: every state comes out as 0 or 1, and the bits above the last pin are
+// ignored.
+GpioPins UnpackPins(uint16_t bits) {
+  GpioPins pins{};
+  for (uint32_t pin = 0; pin < pins.size(); ++pin) pins[pin] = (bits >> pin) & 1;
+  return pins;
 }
 
 // Both steps can fail, and either failure gives nullopt, which the length functions turn into 0.
@@ -93,24 +115,15 @@
   // A shorter buffer could not hold bytes 1 to 4. Unreadable capabilities give length 0 and so end
   // here too.
   if (length < CommandBytes) return WriteRegisterResult::NoOutputLength;
-  Report report(length, 0);
-  SetAddressReport(report, address);
-  if (!device.SetOutputReport(report)) return WriteRegisterResult::AddressRefused;
-  // The same buffer becomes the data report.
-  report[2] = value;
-  // Byte 1 still holds CommandMark from the address report, so only bytes 2 to 4 are replaced.
-  report[3] = DataByteCount;
-  report[4] = WriteData;
-  if (!device.SetOutputReport(report)) return WriteRegisterResult::DataRefused;
+  if (!SendAddress(device, length, address)) return WriteRegisterResult::AddressRefused;
+  if (!SendCommand(device, length, value, DataByteCount, WriteData)) return WriteRegisterResult::DataRefused;
   return WriteRegisterResult::Ok;
 }
 
 uint32_t ReadRegister(HidDevice& device, uint16_t address, uint8_t& value) {
   const uint32_t length = GetOutputReportLength(device);
   if (length < CommandBytes) return ReadRegisterResult::NoOutputLength;
-  Report report(length, 0);
-  SetAddressReport(report, address);
-  if (!device.SetOutputReport(report)) return ReadRegisterResult::AddressRefused;
+  if (!SendAddress(device, length, address)) return ReadRegisterResult::AddressRefused;
   // Asked only after the address has gone out, so a failure from here on leaves the device with
   // the new address selected.
   const uint32_t inputLength = GetInputReportLength(device);
@@ -137,17 +150,12 @@
   // use one code for both.
   if (length == 0) return WriteGpioResult::NoOutputLength;
   if (length < CommandBytes) return WriteGpioResult::OutputTooShort;
-  uint8_t low = 0;
-  for (int pin = 0; pin < 8; ++pin) {
-    // Any nonzero state counts as on. Pins 0 and 3 on give 0x09.
-    if (pins[pin] != 0) low |= static_cast<uint8_t>(1u << pin);
-  }
+  const uint16_t bits = PackPins(pins);
+  const uint8_t low = static_cast<uint8_t>(bits & 0xFF);
   // Pins 8 and 9 do not fit in the low byte and travel in the command code: pin 8 off and pin 9 on
   // give 0x3E.
-  const uint8_t code = WritePins | (pins[8] != 0 ? 0x01 : 0x00) | (pins[9] != 0 ? 0x02 : 0x00);
-  Report report(length, 0);
-  SetCommand(report, low, AllPinsMask, code);
-  if (!device.SetOutputReport(report)) return WriteGpioResult::Refused;
+  const uint8_t code = static_cast<uint8_t>(WritePins | (bits >> 8));
+  if (!SendCommand(device, length, low, AllPinsMask, code)) return WriteGpioResult::Refused;
   return WriteGpioResult::Ok;
 }
 
@@ -155,20 +163,17 @@
   const uint32_t length = GetOutputReportLength(device);
   if (length == 0) return ReadGpioResult::NoOutputLength;
   if (length < CommandBytes) return ReadGpioResult::OutputTooShort;
-  Report report(length, 0);
-  SetCommand(report, 0, 0, ReadPins);
-  if (!device.SetOutputReport(report)) return ReadGpioResult::Refused;
+  if (!SendCommand(device, length, 0, 0, ReadPins)) return ReadGpioResult::Refused;
   const uint32_t inputLength = GetInputReportLength(device);
   if (inputLength == 0) return ReadGpioResult::NoInputLength;
   // The answer uses bytes 2 and 3, but a report below the full command size is refused.
   if (inputLength < CommandBytes) return ReadGpioResult::InputTooShort;
   Report answer(inputLength, 0);
   if (!device.GetInputReport(answer)) return ReadGpioResult::InputNotRead;
-  // Nothing was stored before this point, so a failure leaves the caller's pins alone. An answer
-  // byte of 0x09 sets pins 0 and 3 to 1 and the other six to 0.
-  for (int pin = 0; pin < 8; ++pin) pins[pin] = (answer[2] >> pin) & 1;
-  pins[8] = answer[3] & 1;
-  pins[9] = (answer[3] >> 1) & 1;
+  // Nothing was stored before this point, so a failure leaves the caller's pins alone. Byte 2 holds
+  // pins 0 to 7 and byte 3 holds pins 8 and 9 in its lowest bits, so byte 3 is the high byte of the
+  // packed states. Answer bytes 0x09 and 0x02 set pins 0, 3 and 9 to 1 and the others to 0.
+  pins = UnpackPins(static_cast<uint16_t>(answer[2] | (answer[3] << 8)));
   return ReadGpioResult::Ok;
 }
 
